The editor model tells its observers when the values it shows have been reloaded, but no test covers this, so a slider could go stale unnoticed. Tests should check what an observer reads during a drag, after selection, edit and undo, and that cancelling stops the calls.

The drag test sends forty altitudes through setAltitude inside one gesture, then checks the stored altitude of 25.0 after the loop. That shows where the drag ends, but not whether anything watching the model was told along the way. A widget learns of new values through observe(), whose contract is that the callback runs after the shown values were reloaded. If that notification were lost, or ran before the reload, the stored result would still be right while the display lagged behind.

I want the callback to read the model itself instead of only counting calls. How many times one store change triggers a reload is an internal matter, since an undo probably writes several observed fields, and an exact count would tie the test to that. The last value read is what a user would see. In the drag, the check belongs right after setAltitude and before endEvent(), because observable writes notify synchronously and only the undo grouping waits for the event to end.

With i = 1 the observer must have read 5.5, and with i = 40 it must have read 25.0. Suppose the notification for i = 3 were dropped: the present loop passes regardless, whereas the new check compares a stale 6.0 with the expected 6.5 and fails.

A separate case follows the azimuth outside a gesture. Selecting the second image must give the observer 270, a nudge must give 90, and undo must bring back 270. The variable starts at 0, so a callback that never runs fails at the first check. After that the observation is cancelled and the first image is selected. The editor then shows 0 while the observer's value stays at 270, which shows that the model moved on without calling it. Each observation is declared after the variable its callback writes to, so it is released first when the test ends. The model needs no change, because this is behaviour it already promises.

@@ -89,9 +89,12 @@
 {
     ImageMetadataEditorModel editor(state);
     state.select(second);
+    double shown = 0;
+    const auto observation = editor.observe([&] { shown = editor.altitude(); });
     editor.beginGesture();
     for (int i = 1; i <= 40; ++i) {
         editor.setAltitude(5 + i * 0.5);
+        EXPECT_EQ(shown, 5 + i * 0.5);
         endEvent(); // every reported value arrives in its own mouse event
     }
     editor.endGesture();
@@ -147,6 +150,25 @@
     EXPECT_FALSE(undo->canRedo());
 }
 
+TEST_F(EditorModelTest, AnObserverReadsTheReloadedValuesUntilItIsCancelled)
+{
+    ImageMetadataEditorModel editor(state);
+    double shown = 0;
+    auto observation = editor.observe([&] { shown = editor.azimuth(); });
+    state.select(second);
+    EXPECT_EQ(shown, 270);
+    editor.setAzimuth(90);
+    endEvent();
+    EXPECT_EQ(shown, 90);
+    undo->undo();
+    EXPECT_EQ(shown, 270);
+
+    observation.cancel();
+    state.select(first);
+    EXPECT_EQ(editor.azimuth(), 0);
+    EXPECT_EQ(shown, 270); // the model moved on without calling it
+}
+
 TEST_F(EditorModelTest, AppearanceModeWritesOnlyTheLightFlag)
 {
     state.setMode(WallpaperMode::appearance);
